The test cheque of the personalised layouts screen exists to show whether a layout's positions are right. When a field's line or column puts its sample text past the layout's page, however, the text is cut short or missing from the preview, and nothing says why. Tell the user, once and before the preview, which fields do not fit on the page and at which line and column each one stands. The test cheque should still be previewed as it is today, and a layout whose fields fit should bring up no new message.

`printPersonalizedTestCheque` takes the line and column of each field straight from the layout row and hands them to `job.print`, nine calls in a row, on a page built from `row.pageFormat()`. Nothing compares those positions with the size of that page. The page class cuts off whatever falls outside its grid, which is right for a printer that would otherwise wrap the text. The job complains only about a line or column below 1, so a position that is too large passes in silence.

That silence matters most here, because checking positions is the whole purpose of this print. Take a page of 80 columns with `VLB` at 75. The framed amount " #1.000,00# " has 12 characters, so the page keeps the first six, " #1.00", and drops the rest. Take a page of 20 lines with `FAVORA` at 21: "NOME DO FAVORECIDO" disappears altogether. In both cases the user sees an odd preview and has to guess whether the layout or the print is at fault.

I want a single message that names the affected fields, shown before the preview opens. To check and print the same data, I put the nine fields into one list of `TestField` values, each with a caption, a line, a column and its text. `fieldsPastPage` goes through that list against the page format, and a loop then prints it in the same order as today. A check written beside each `job.print` call would repeat the condition nine times and could raise nine dialogs. `PersonalizedTexts.h` does have helpers for texts cut at the last column, but they work on a real cheque's payee, city and words, not on all the sample fields, and they do not report lines.

The width needs some care. The framed amount ends in a blank, and losing that blank costs nothing, so I measure the text after `TrimDireita`, which leaves 11 characters. On 80 columns the last column that fits is therefore 70: the closing "#" lands on column 80 and no message appears. At 71 that "#" is lost and "Valor" is reported. I write the comparison as `field.column > page.columns - width + 1`, so that a very large column typed into the layout cannot overflow an addition.

The second words line is probably empty for the sample amount, since 1.000,00 is short in words. An empty text loses nothing in this print, but a longer amount on a real cheque would need that line. I therefore count every field as at least one character wide, so a second line placed outside the page is still reported. The check covers only the sample texts: a real payee longer than the sample could still be cut, and this message does not claim otherwise.

Positions below 1 are a separate case. A null column of the row reads as 0, and the job already refuses such a text with its own message. `fieldsPastPage` skips these fields, so the same field is not reported twice.

I show the message before the `MatrixJob` is constructed, so no job stays open behind the dialog. The test cheque is then built and delivered as before and the function still returns true, because a clipped preview helps the user correct the layout. With `VLB` at 75, the message gives the page as its lines by 80 columns and lists "Valor" with its line and column 75. With `FAVORA` at 21 and `FAVORB` at 5, it lists "Favorecido (linha 21, coluna 5)". The only difference for the screen that calls this is the extra dialog for such layouts.

Tests should pin the boundary with the amount at columns 70 and 71 of an 80-column page, and a field one line below the last. They should also check that two misplaced fields give one message naming both, that a field at 0 brings only the job's own message, and that the page still reaches the sink in each case. I still have to check that the layouts used by the existing tests keep all their fields on the page, since one that does not would now bring up the message.

@@ -2,7 +2,8 @@
  * Builds the two prints of the personalised layouts screen. Each is a MatrixJob that is closed and
  * sent to the sink with preview on. The test cheque fills every field of the layout with sample
  * texts, 1.000,00 in words and today's date from the Clock, including the full date at
- * DATAA/DATAB, which the real cheque does not print. The guide page ignores any layout and draws
+ * DATAA/DATAB, which the real cheque does not print. Fields that run past the layout's page are
+ * named in one message before the preview. The guide page ignores any layout and draws
  * rulers, a framed grid and line numbers on a fixed page.
  */
 #include "PersonalizedLayoutPrints.h"
@@ -15,6 +16,9 @@
 #include "context/Clock.h"
 #include "context/Prompt.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kivo {
 
 namespace {
@@ -23,6 +27,30 @@
 constexpr int TestChequeWordsWidth = 57;
 // 100000 cents is 1.000,00, the sample amount.
 const Money TestChequeAmount = Money::fromCents(100000);
+
+// One field of the test cheque: its name in messages, its place and its sample text.
+struct TestField {
+    QString caption;
+    int line;
+    int column;
+    QString text;
+};
+
+// The fields that the page would cut, each with its place. Trailing blanks may be cut, but an
+// empty text still needs a place on the page. Places below 1 get the job's own message.
+QStringList fieldsPastPage(const QList<TestField> &fields, const MatrixPageFormat &page)
+{
+    QStringList past;
+    for (const TestField &field : fields) {
+        if (field.line < 1 || field.column < 1)
+            continue;
+        const int width = qMax(1, int(TrimDireita(field.text).size()));
+        if (field.line > page.lines || field.column > page.columns - width + 1)
+            past << QStringLiteral("%1 (linha %2, coluna %3)")
+                        .arg(field.caption).arg(field.line).arg(field.column);
+    }
+    return past;
+}
 
 void deliver(MatrixJob &job, MatrixSink &sink)
 {
@@ -47,16 +75,30 @@
     const QDate today = clock.today();
 
     const PersonalizedLayout &row = *layout;
-    MatrixJob job(row.pageFormat(), prompt);
-    job.print(row.VLA, row.VLB, framedAmount(TestChequeAmount));
-    job.print(row.VL1A, row.VL1B, words.line1);
-    job.print(row.VL2A, row.VL2B, words.line2);
-    job.print(row.FAVORA, row.FAVORB, QStringLiteral("NOME DO FAVORECIDO"));
-    job.print(row.CIDADEA, row.CIDADEB, QStringLiteral("CIDADE"));
-    job.print(row.DIAA, row.DIAB, today.toString(QStringLiteral("dd")));
-    job.print(row.MESA, row.MESB, plainLongMonthName(today.month()));
-    job.print(row.ANOA, row.ANOB, today.toString(QStringLiteral("yyyy")));
-    job.print(row.DATAA, row.DATAB, today.toString(QStringLiteral("dd/MM/yyyy")));
+    const QList<TestField> fields = {
+        {QStringLiteral("Valor"), row.VLA, row.VLB, framedAmount(TestChequeAmount)},
+        {QStringLiteral("Extenso 1"), row.VL1A, row.VL1B, words.line1},
+        {QStringLiteral("Extenso 2"), row.VL2A, row.VL2B, words.line2},
+        {QStringLiteral("Favorecido"), row.FAVORA, row.FAVORB, QStringLiteral("NOME DO FAVORECIDO")},
+        {QStringLiteral("Cidade"), row.CIDADEA, row.CIDADEB, QStringLiteral("CIDADE")},
+        {QStringLiteral("Dia"), row.DIAA, row.DIAB, today.toString(QStringLiteral("dd"))},
+        {QStringLiteral("Mês"), row.MESA, row.MESB, plainLongMonthName(today.month())},
+        {QStringLiteral("Ano"), row.ANOA, row.ANOB, today.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("Data"), row.DATAA, row.DATAB, today.toString(QStringLiteral("dd/MM/yyyy"))},
+    };
+    const MatrixPageFormat page = row.pageFormat();
+    // Shown before the job opens; the cheque is still previewed, cut as the page cuts it.
+    const QStringList past = fieldsPastPage(fields, page);
+    if (!past.isEmpty())
+        prompt.show(QStringLiteral("ATENÇÃO"),
+                    QStringLiteral("Campos que não cabem na página de %1 linhas por %2 colunas:\n")
+                            .arg(page.lines).arg(page.columns)
+                        + past.join(u'\n'),
+                    PromptIcon::Warning);
+
+    MatrixJob job(page, prompt);
+    for (const TestField &field : fields)
+        job.print(field.line, field.column, field.text);
     deliver(job, sink);
     return true;
 }
